The branch and bound can record an assignment as its best, and as satisfying the rows, although a row of a cycle, conflict or stitch variable is broken. This happens most easily when the incumbent breaks a row itself, because then even the infeasibility penalty looks like an improvement. A complete search can then report such an assignment as the proven optimum of a model that has no solution. Only assignments that satisfy the model's rows should replace the incumbent. When the search finds none, the incumbent's assignment should come back unproven. Results for feasible incumbents with consistent cycle rows must not change.

The search checks only part of the model before it accepts a leaf. On the way down, m_rowsAt supplies the hard rows, and a failed s.holds ends the branch. The conflicts and stitches in m_costsAt are only summed through s.cost. When the rows of such an auxiliary allow no 0-1 value, s.cost returns kInfeasible, which is 1e6, and that is added like any other cost. At a leaf, search then stores m_values in m_best and sets m_bestFeasible to true without asking whether the rows hold.

With a feasible incumbent of ordinary cost the penalty does its job, because 1e6 is not below m_bestCost - kEpsilon. An incumbent that breaks a row bounds nothing, however, so m_bestCost starts at infinity and a branch carrying the penalty passes the same comparison. The class comment says that an assignment that satisfies the rows beats such an incumbent, but the code lets one that breaks them beat it too. As m_bestFeasible is what separates a proven optimum from an infeasible model, a complete search then probably ends as a proof of the wrong statement.

Take one node x and one conflict c of cost 5, with the rows c + x >= 2 and c + x <= 1, and an incumbent with x = 0. For x = 0 the first row needs c = 2, and for x = 1 the two rows need c >= 1 and c <= 0, so neither mask works. Today x = 0 gives added = 1e6, which is below infinity, and the leaf sets m_bestCost to 1e6 and m_bestFeasible to true. The branch x = 1 also costs 1e6 and is dropped as no better. With the new code both branches end at the conflict, no leaf is reached, m_best keeps the incumbent's values and m_bestFeasible stays false.

If I drop the second row, x = 1 allows c = 1 at cost 5. Today the search first accepts the broken leaf at 1e6 and then replaces it with the one at 5. With the new code it skips the first and accepts the second, so the final assignment is the same.

Cycle values are a second way in. A cycle variable whose rows allow nothing gets a clipped value and adds no penalty, so the cost alone cannot reveal it. A leaf of cost 3 that breaks a cycle row would replace even a feasible incumbent of cost 4. I therefore want the leaf to be judged by the model itself: complete the auxiliaries from the decisions with completeAuxiliaries, then ask firstViolatedRow. This copies the values and walks the rows, but only at leaves that already beat the best cost, and each accepted leaf lowers that cost, so I expect few such walks on models whose cycle rows are consistent.

The leaf check alone would be correct, but it would be slow when the incumbent is infeasible, because the search would explore whole subtrees below an auxiliary that is already impossible. Ending the branch there is cheap. I compare what s.cost returns with the auxiliary's own objective coefficient instead of testing for 1e6 directly, so a model with a genuine coefficient of 1e6 or more loses no valid assignment. For such a coefficient the early test may miss an impossible auxiliary, and the leaf check still catches it.

The same summation stands in settle, for what is complete before any decision, and in the loop of search. Both need the new condition, so I put the rows and costs of one position into a shared helper. In settle a failure means the search is over at once with m_bestFeasible as it was. A refused leaf returns true, because it is a finished branch and not a stopped search.

A test should run the two-row model above from x = 0 and expect an unproven result with the incumbent's mask, then the one-row model and expect x = 1, objective 5 and a proof. A third case should give a cycle contradictory rows under one end-cut choice only, and check that a cheaper assignment with that choice does not replace a feasible incumbent. Callers do notice one difference: where they used to get a different assignment that also broke rows, they now get the incumbent's back.

@@ -22,9 +22,10 @@
 namespace {
 
 // Depth-first search over the decisions in breadth-first order of the nodes, each end-cut right
-// after the last node of its rows; a branch ends as soon as a completed hard row fails or the
-// cost of the completed conflicts and stitches reaches the incumbent. An incumbent that breaks a
-// row bounds nothing: any assignment that satisfies the rows beats it.
+// after the last node of its rows; a branch ends as soon as a completed hard row fails, a
+// completed conflict or stitch has no value its rows allow, or the cost of the completed
+// conflicts and stitches reaches the incumbent. An incumbent that breaks a row bounds nothing:
+// any assignment that satisfies the rows beats it, and only such an assignment replaces it.
 class BranchAndBound {
  public:
   BranchAndBound(const Structure& structure, const Result& incumbent, bool incumbentFeasible)
@@ -99,18 +100,40 @@
     return last + 1;
   }
 
+  // Adds the costs completed at the given place to cost; false when a hard row completed there
+  // fails or a conflict or stitch completed there has no 0-1 value that its rows allow.
+  bool addCompleted(int at, double& cost) const {
+    for (int r : m_rowsAt[at]) {
+      if (!s.holds(r, m_values)) return false;
+    }
+    for (int a : m_costsAt[at]) {
+      const double added = s.cost(a, m_values);
+      // More than the variable itself can cost is kInfeasible. A variable that costs as much
+      // as that is left to satisfiesRows.
+      if (added > s.m.objective[s.auxiliaries[a]]) return false;
+      cost += added;
+    }
+    return true;
+  }
+
+  // Whether the decisions, all made, satisfy every row of the model once the other variables
+  // are completed; the costs do not tell when the rows of a cycle fail.
+  bool satisfiesRows() const {
+    std::vector<int> values(m_values.begin(), m_values.end());
+    s.m.completeAuxiliaries(values);
+    return s.m.firstViolatedRow(values) < 0;
+  }
+
   // The rows and costs completed before any decision.
   bool settle(int at, double cost) {
-    for (int r : m_rowsAt[at]) {
-      if (!s.holds(r, m_values)) return false;
-    }
-    for (int a : m_costsAt[at]) cost += s.cost(a, m_values);
+    if (!addCompleted(at, cost)) return false;
     m_fixedCost = cost;
     return cost < m_bestCost - kEpsilon;
   }
 
   bool search(int p, double cost) {
     if (p == (int)m_order.size()) {
+      if (!satisfiesRows()) return true;  // searched to its end, but nothing to keep
       m_best = m_values;
       m_bestCost = cost;
       m_bestFeasible = true;
@@ -123,10 +146,7 @@
     for (int value : {first, 1 - first}) {
       s.assign(m_values, v, value);
       double added = cost;
-      bool holds = true;
-      for (int r : m_rowsAt[p + 1]) holds = holds && s.holds(r, m_values);
-      if (!holds) continue;
-      for (int a : m_costsAt[p + 1]) added += s.cost(a, m_values);
+      if (!addCompleted(p + 1, added)) continue;
       if (added < m_bestCost - kEpsilon) search(p + 1, added);
       if (m_stopped) break;
     }
